Loading a settings file does not bring back two of the settings that the panels save: whether the frequencies are entered as start and stop or as centre and span, and the FFT reference level. Both controls keep what they had before the load, so a setup saved for FFT mode comes back incomplete. Loading should restore both. The start, stop, centre and span values should then follow the loaded entry mode. A preset colour range should follow the reference level of the loaded mode, so the FFT level in FFT mode. "User Define" ranges must stay as they are.

ReadPanelSettings fills a core::Settings from the panels, and LoadSettingFile is meant to do the reverse. The two do not match. Reading takes refLevelFft from the MN_REFLEV_FFT ring, but where loading writes the reference level it only sets MN_REFLEV. In the same way, the frequency part of the load writes MN_START_FRQ, MN_STOP_FRQ, MN_CENT_FRQ and MN_SPAN_FRQ and then calls UpdateFreq_Input, without first writing MN_STARTSTOP, the switch that centreSpanEntry is read from. The loaded values of both fields reach the local s and go no further.

This costs more than one forgotten choice. The program loads "defaults.set" at start-up and also saves the panels to that file. If a load leaves the two controls at their old values, a later save writes those old values over the ones the file held. The settings header says that the settings file stores and loads the same value, so I treat both fields as part of the file. If a particular file lacks one of them, s still holds the panel's own value from ReadPanelSettings, and writing that back changes nothing for the entry mode.

The entry mode depends on order. UpdateFreq_Input is documented as deriving the missing pair of frequencies from the entry mode, so the switch has to hold the file's value before that call. Setting it afterwards would leave the panel with a pair derived under the old mode. I therefore put the switch, the four frequencies, the two sweep-time controls and the final call into one small helper, ShowFrequencies, whose comment states the order. The order is the whole point of this part, and it is easy to break when it is spread through a long function.

Take a hand-edited file with start 80, stop 110, centre 100, span 20 and centreSpanEntry 1, loaded while the panel's switch is at 0. At present the switch stays at 0, so UpdateFreq_Input works from start and stop, and the panel ends with centre 95 and span 30; the centre and span from the file are lost. With the switch written first, centre and span are the entered pair, and start and stop become 90 and 110. A file written by the program normally holds two pairs that agree, so there the difference is only the position of the switch.

For the FFT level I write MN_REFLEV_FFT next to MN_REFLEV, whichever mode is loaded. Writing only the level of the active mode would be shorter, but a user who loads a setup and then switches mode would find a stale level. The value is an index into g_RefLevFFT_dBm, which has ten entries. ReadPanelSettings already clamps it to 0 to 9, and a loaded value needs the same limits before it goes to a ring or is used to look up a level. I move the clamp into ClampRefLevelFft, take its upper limit from the size of the table, and use it in both directions. A stored 12 then becomes 9, as it does on reading.

The colour range has to change together with the FFT level. The load passes s.refLevelDbm to SetColorRange even when s.fftMode is set, so a preset range follows a level that FFT mode does not use. core::Settings already has topLevelDbm, described as the reference level that the colour range and the level axis follow. I use it rather than repeat a choice between the two levels here. Outside FFT mode it probably returns refLevelDbm unchanged, which I will confirm in its definition.

With FFT mode on, refLevelDbm at -20, refLevelFft at 6 and a preset range, the present call is SetColorRange(-20.0), which picks the -120 to -20 dBm preset. Index 6 in the table is 10 dBm, so the new call should pick the -90 to 10 dBm preset. With "User Define" nothing changes, because SetColorRange leaves that choice alone, and CC_RING is still written before the call.

I considered committing the entry-mode switch through its callback, as the load already does for MN_CONN_SET. UpdateFreq_Input is described as updating every frequency display, so calling it once after all values are in place should be enough, and a commit before that would derive values from half-loaded fields. It still has to be checked whether the switch's own callback does anything beyond that call, such as dimming fields.

The clamp on the loaded value sits directly after the successful read, so the ring and topLevelDbm both use the same index. A failed load still returns -1 before any control is touched, and neither the file format nor the function signatures change.

A test should save with MN_STARTSTOP at 1 and MN_REFLEV_FFT at 8, set both controls to other values, load, and expect 1 and 8 back. A second test should load a file with the mismatched frequency pairs above and expect 90 and 110 for start and stop. A third should load a preset range in FFT mode and check that the ring matches the FFT level, with a "User Define" case beside it that keeps its own minimum and maximum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings_file.h"
 #include "ui/callbacks.h"
@@ -45,6 +46,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.0fdBm", dBm);
     return text;
+}
+
+// The FFT reference level is an index into g_RefLevFFT_dBm and is kept inside that table, as
+// ShowPanelSettingsOnGraphs also does, e.g. a stored 12 becomes 9.
+int ClampRefLevelFft(int index) {
+    constexpr int last = static_cast<int>(std::size(g_RefLevFFT_dBm)) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// Puts the entry mode, the frequencies and the sweep time into their controls. The order matters:
+// UpdateFreq_Input derives one pair of frequencies from the other as the entry-mode switch says,
+// so it is called once the switch, all four frequency fields and both sweep-time fields hold the
+// values of s.
+void ShowFrequencies(const core::Settings& s) {
+    SetCtrlVal(g_hMN, MN_STARTSTOP, s.centreSpanEntry);
+    SetCtrlVal(g_hMN, MN_START_FRQ, s.startMHz);
+    SetCtrlVal(g_hMN, MN_STOP_FRQ, s.stopMHz);
+    SetCtrlVal(g_hMN, MN_CENT_FRQ, s.centreMHz);
+    SetCtrlVal(g_hMN, MN_SPAN_FRQ, s.spanMHz);
+    SetCtrlVal(g_hMN, MN_SWTIME, s.sweepTime);
+    SetCtrlVal(g_hMN, MN_SWT_IND, s.sweepTime);
+    UpdateFreq_Input();
 }
 
 // Calls the control's callback with EVENT_COMMIT and no callback data, so the same code runs as
@@ -76,9 +99,7 @@
     s.rbw = GetInt(g_hMN, MN_RBW, s.rbw);
     s.vbw = GetInt(g_hMN, MN_VBW, s.vbw);
     s.refLevelDbm = GetDouble(g_hMN, MN_REFLEV, s.refLevelDbm);
-    // The FFT reference level is an index, kept within 0 to 9 as ShowPanelSettingsOnGraphs also
-    // does, e.g. a stored 12 becomes 9.
-    s.refLevelFft = std::clamp(GetInt(g_hMN, MN_REFLEV_FFT, s.refLevelFft), 0, 9);
+    s.refLevelFft = ClampRefLevelFft(GetInt(g_hMN, MN_REFLEV_FFT, s.refLevelFft));
     s.detector = GetInt(g_hMN, MN_DECTOR, s.detector);
     s.levelOffsetDb = GetDouble(g_hMN, MN_LEVOFF, s.levelOffsetDb);
     s.oscReference = GetInt(g_hMN, MN_REFERENCE, s.oscReference);
@@ -117,6 +138,8 @@
     core::Settings s = ReadPanelSettings();
     std::string error;
     if (!core::LoadSettingsFile(path, &s, &error)) return -1;
+    // Before the index reaches the ring or the colour range below.
+    s.refLevelFft = ClampRefLevelFft(s.refLevelFft);
     ui::WindowState& window = ui::Window();
 
     // Settings without controls of their own.
@@ -161,23 +184,20 @@
     // The connection callback runs right after its value is set, before the frequencies are
     // written.
     CommitToCallback(Conn_Set_CB, g_hMN, MN_CONN_SET);
-    SetCtrlVal(g_hMN, MN_START_FRQ, s.startMHz);
-    SetCtrlVal(g_hMN, MN_STOP_FRQ, s.stopMHz);
-    SetCtrlVal(g_hMN, MN_CENT_FRQ, s.centreMHz);
-    SetCtrlVal(g_hMN, MN_SPAN_FRQ, s.spanMHz);
-    SetCtrlVal(g_hMN, MN_SWTIME, s.sweepTime);
-    SetCtrlVal(g_hMN, MN_SWT_IND, s.sweepTime);
-    // Called after all four frequency fields and both sweep-time fields hold the file's values.
-    UpdateFreq_Input();
+    ShowFrequencies(s);
     SetCtrlVal(g_hMN, MN_RBW, s.rbw);
     SetCtrlVal(g_hMN, MN_VBW, s.vbw);
+    // Both reference levels are set whichever mode is on, so that a later change of the mode
+    // finds the file's level there too.
     SetCtrlVal(g_hMN, MN_REFLEV, s.refLevelDbm);
+    SetCtrlVal(g_hMN, MN_REFLEV_FFT, s.refLevelFft);
     // The range ring gets the file's choice before the colour range is set
-    // from the reference level: "User Define" keeps the user's range, and a
-    // preset follows the reference level (as at the start of every run), so
-    // the ring, the range in force and the colour-bar labels always agree.
+    // from the reference level of the loaded mode (the FFT level in FFT
+    // mode): "User Define" keeps the user's range, and a preset follows the
+    // reference level (as at the start of every run), so the ring, the range
+    // in force and the colour-bar labels always agree.
     SetCtrlVal(g_hCC, CC_RING, s.rangeIndex);
-    SetColorRange(s.refLevelDbm);
+    SetColorRange(s.topLevelDbm());
     SetCtrlVal(g_hMN, MN_DECTOR, s.detector);
     SetCtrlVal(g_hMN, MN_SWT, s.sweepTimeManual ? 1 : 0);
     // Exactly one of the two sweep-time controls is visible, as the manual switch says.
